The payment tests check what a payment leaves behind, but rarely what the desk does when it is started again. The test of a confirmation that never gets through stops once the backup is still there, so nothing in it shows that the card is confirmed later. The test of an undoing left for the next start covers one start, so a repeated undoing would pass. Extend the tests so that a postponed confirmation is seen to complete, and so that a desk restarted after settled payments sends nothing, prints no document, shows no message and can sell again.

The test of a failing confirmation ends with three checks: the error text appears once, the backup file still exists and the pending list is empty. Those checks describe a card that is waiting, not a card that is settled. If the backup could never be confirmed afterwards, they would still hold, and the customer's card would stay in an undefined state.

The test of an undelivered undoing has the opposite gap. It rebuilds the component, calls inicia and expects the commands CRT and NCN, which shows that the approval is undone at that start. It then ends. Were the approval undone again on every later start, the test would not notice, because it never performs a later start. The same applies to the test that finishes with an administrative request, and to the one that pays by two methods.

Part of the cause is the fixture. The Caixa constructor builds the component, connects the printer and the clock, sets the backup folder and fetches gp, all in its own body. A test that wants a restart has to repeat those steps by hand, and the undelivered-undoing test does so with six lines, counting the tef.reset() call. That is awkward enough to discourage restarts elsewhere, and the two sequences can drift apart.

I therefore split the lifetime of the component from the lifetime of the desk. The method liga builds and connects a component, and desliga destroys it. The constructor calls the first and the destructor calls the second. The folder, the fake printer, the clock and the manager belong to Caixa, so they outlive any one component, just as the files and the printer outlive a real program.

Two details of order matter here. I set relogio.aoDormir before calling liga, because the hook belongs to the clock and has to be set only once. In desliga I set gp to nullptr before resetting tef, since gp points to a back-end that the component owns. A test that uses gp between the two calls then fails on a null pointer instead of reading freed memory.

I keep stopping and building as separate calls rather than offering only a combined restart. The undelivered-undoing test needs the gap between them: it removes the folder that blocks the backup and puts the manager back in Normal mode while no component exists. With a single call, those steps would have to move before the destruction, and the old component would be destroyed while the manager answers. The present sequence avoids that, and I want to preserve it.

On top of these two methods I add one check, reiniciaSemPendencias. It remembers comandos(), stops the desk, clears the printer's calls and messages, and starts a new component. It then expects the same command list as before, no documents, no messages, no backups and no reply file. Comparing the whole list is stricter than looking for a particular command, because any extra CNF, NCN or CNC makes the lists differ.

The undelivered undoing shows the difference with concrete values. After the first restart the list is CRT, NCN, and the present lines stop there. Suppose a later start sent the undoing again: the list would become CRT, NCN, NCN, and today nobody would see it. With the further restart, the remembered list is CRT, NCN and the later one has three entries, so the comparison fails. When the component behaves properly, both lists hold two entries.

For the failing confirmation I do not use a full restart. Whether inicia confirms or cancels a backed-up card probably depends on the component's settings and on the state of the printer, and I do not want the test to rest on that guess. Instead I call VerificarTransacoesPendentesClass(true), which the neighbouring tests use to settle a card as a start would. I set the printer to state L first, because the card should be confirmed only on a closed coupon.

The expected values follow from the scenario. The card of 100 is approved, so the manager has recorded CRT. While it is silent it records nothing. Once it answers again, the settling pass sends one CNF, and the list is CRT, CNF. The success message must name the NSU stored in the backup, so I read that file before the pass, because afterwards it must be gone. Today the test ends with the file still present and gives no verdict on any of this.

I also want a case that goes beyond the absence of traffic. A restarted desk could be quiet and still be unable to sell, for example because something left in the folder blocks the next request. The new table test therefore pays 100, restarts and pays 100 again on a fresh coupon. It covers a card that is approved and printed, a card that the manager refuses, and an approval for 50,00 that is undone because 100 was asked.

Each of these has its own command list before the restart: CRT and CNF for the printed card, CRT alone for the refusal, and CRT and NCN for the wrong amount. The next sale must add exactly one CRT. I turn off automatic finishing for that second sale, so that the list ends there and does not depend on a second round of receipts.

Some state has to be put back by hand. The manager and its reply adjustment belong to the desk, so they survive the restart, and I return them to Normal and to no adjustment before it. The printer also survives, so I set it to state V with a balance of 100 before the second sale. The component's settings, on the other hand, start from their defaults again, which is why the automatic finishing is switched off after the restart and not before it.

What the tests should pin down is then clear: a postponed confirmation happens once and removes its backup, and a settled desk starts again without commands, documents or messages. I leave the existing checks in place, since they describe the state before the restart and remain useful for telling which step went wrong. Only the hand-written rebuilding goes, replaced by the same steps in liga and desliga.

@@ -46,18 +46,30 @@
     Caixa()
     {
         kv::test::RegistraGerenciadorTeste(pasta.path());
+        relogio.aoDormir = [this] { gerente.Atende(); };
+        liga();
+    }
+    // The component is destroyed before the manager is unregistered.
+    ~Caixa()
+    {
+        desliga();
+        kv::test::RemoveGerenciadorTeste();
+    }
+    // Builds a component with default settings over the desk's folders, printer and clock; inicia
+    // starts it.
+    void liga()
+    {
         tef = std::make_unique<TRURoTEFD>();
         ecf.Liga(*tef);
         relogio.Liga(*tef);
-        relogio.aoDormir = [this] { gerente.Atende(); };
         tef->SetPathBackup(pasta.filePath(QStringLiteral("backup")));
         gp = tef->Gerenciador(gpTefDial);
     }
-    // The component is destroyed before the manager is unregistered.
-    ~Caixa()
-    {
+    // Destroys the component; the folders, the printer, the clock and the manager stay.
+    void desliga()
+    {
+        gp = nullptr;
         tef.reset();
-        kv::test::RemoveGerenciadorTeste();
     }
     void inicia() { tef->Inicializar(gpTefDial); }
     // Started, with one approved card of `valor` left pending on the open
@@ -116,6 +128,23 @@
             return e.message();
         }
         return {};
+    }
+
+    // Stops the desk and starts it again, expecting the new start to find nothing to settle: no
+    // command, document or message. The printer's earlier calls and messages are forgotten.
+    void reiniciaSemPendencias()
+    {
+        const QStringList antes = comandos();
+        desliga();
+        ecf.chamadas.clear();
+        ecf.mensagens.clear();
+        liga();
+        inicia();
+        EXPECT_EQ(comandos(), antes);
+        EXPECT_TRUE(documentos().isEmpty()) << documentos().join(u'|').toStdString();
+        EXPECT_TRUE(ecf.mensagens.isEmpty()) << ecf.mensagens.join(u'|').toStdString();
+        EXPECT_TRUE(gp->ArquivosBackup().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(gp->ArqResp()));
     }
 
     QTemporaryDir pasta;
@@ -236,6 +265,8 @@
     EXPECT_EQ(c.tef->RespostasPendentes()->Count(), 0);
     EXPECT_TRUE(c.gp->ArquivosBackup().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(c.gp->ArqResp()));
+    // Both cards are settled: the next start has nothing to do.
+    c.reiniciaSemPendencias();
 }
 
 TEST(PagamentosTEF, AChequeInAManagementReportComesAfterTheLinkedCoupons)
@@ -340,6 +371,20 @@
     EXPECT_EQ(c.ecf.mensagens.filter(QStringLiteral("Erro ao tratar transação TEF pendente")).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(c.tef->RespostasPendentes()->Count(), 0);
+
+    // The pending card is settled as the next start would, with the manager answering and the
+    // coupon closed: it is confirmed once, by the NSU its backup holds.
+    TRURoTEFDRespTXT copia;
+    copia.LeArquivo(backup);
+    c.gerente.modo = kv::test::ModoGerente::Normal;
+    c.ecf.estado = QLatin1Char('L');
+    c.ecf.mensagens.clear();
+    c.gp->VerificarTransacoesPendentesClass(true);
+    EXPECT_EQ(c.comandos(), (QStringList{"CRT", "CNF"}));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    const QStringList ditas = c.ecf.mensagens.filter(QStringLiteral("Transação T.E.F. realizada com sucesso"));
+    ASSERT_EQ(ditas.size(), 1) << c.ecf.mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(ditas.first().contains(QStringLiteral("NSU: ") + copia.NSU));
 }
 
 TEST(PagamentosTEF, AStartThatCannotConfirmTheCardsOfAClosedCouponNeverSaysTheyWereConfirmed)
@@ -584,16 +629,12 @@
         EXPECT_TRUE(c.documentos().isEmpty());
 
         // The next start, with the manager answering again.
-        c.tef.reset();
+        c.desliga();
         if (caso.semBackup)
             ASSERT_TRUE(QDir(bloqueio).removeRecursively());
         c.gerente.modo = kv::test::ModoGerente::Normal;
         c.ecf.mensagens.clear();
-        c.tef = std::make_unique<TRURoTEFD>();
-        c.ecf.Liga(*c.tef);
-        c.relogio.Liga(*c.tef);
-        c.tef->SetPathBackup(c.pasta.filePath(QStringLiteral("backup")));
-        c.gp = c.tef->Gerenciador(gpTefDial);
+        c.liga();
         c.inicia();
         EXPECT_EQ(c.comandos(), (QStringList{QStringLiteral("CRT"), QStringLiteral("NCN")}));
         // The approval's own NSU is undone.
@@ -603,6 +644,8 @@
         EXPECT_EQ(ncn.section(u' ', 2, 2), QStringLiteral("NSU") + crt.section(u' ', 1, 1)) << ncn.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.gp->ArqResp()));
         EXPECT_EQ(c.ecf.mensagens.filter(QStringLiteral("Última Transação TEF foi cancelada")).size(), 1);
+        // Undone once: a further start sends nothing more.
+        c.reiniciaSemPendencias();
     }
 }
 
@@ -634,6 +677,51 @@
                                          QStringLiteral("CNF")}));
     EXPECT_EQ(c.ecf.mensagens.filter(QStringLiteral("Última Transação TEF foi cancelada")).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(c.gp->ArqResp()));
+    // Neither the undone card nor the confirmed receipt is left for the next start.
+    c.reiniciaSemPendencias();
+}
+
+TEST(PagamentosTEF, ADeskStartedAgainAfterASettledPaymentSellsAtOnce)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(Caixa &)> prepara;
+        bool aprovado;
+        QStringList comandos;  // of the first payment
+    };
+    const Caso casos[] = {
+        {"approved and printed", [](Caixa &) {}, true, {"CRT", "CNF"}},
+        {"refused", [](Caixa &c) { c.gerente.modo = kv::test::ModoGerente::Recusa; }, false, {"CRT"}},
+        {"approved for another amount",
+         [](Caixa &c) {
+             c.tef->SetAutoFinalizarCupom(false);
+             c.gerente.ajustaResposta = [](const QString &header, TRURoTEFArquivo &r) {
+                 if (header == QLatin1String("CRT"))
+                     r.GravaInformacao(3, 0, QStringLiteral("5000"));
+             };
+         },
+         false, {"CRT", "NCN"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Caixa c;
+        c.inicia();
+        caso.prepara(c);
+        EXPECT_EQ(c.crt("100"), caso.aprovado);
+        EXPECT_EQ(c.comandos(), caso.comandos);
+
+        c.gerente.modo = kv::test::ModoGerente::Normal;
+        c.gerente.ajustaResposta = nullptr;
+        c.reiniciaSemPendencias();
+
+        // A new coupon of 100 takes a card, left pending so that only its command is added.
+        c.ecf.estado = QLatin1Char('V');
+        c.ecf.subTotal = Decimal(100);
+        c.tef->SetAutoFinalizarCupom(false);
+        EXPECT_TRUE(c.crt("100"));
+        EXPECT_EQ(c.comandos(), caso.comandos + QStringList{"CRT"});
+    }
 }
 
 TEST(PagamentosTEF, TheAmountGoesToCentsOnceForTheRequestTheChecksAndTheCoupon)
